The tests of the PPM range coder on its own check only half of its interface. The encoder test codes its intervals by scale only, and the decoder test asks for counts by shift only, so EncodeShift and GetCount have no direct check there. A mistake in either would probably show only as a failed round trip of the whole coder, which says little about the cause. Please cover both forms on both sides, with the same expected bytes and counts where the scales agree. Please also add a longer sequence that mixes the two forms and decodes back.

The range coder offers each operation twice: once with a scale, which it divides by, and once with a shift, which stands for a scale that is a power of two. The test of the flushed bytes calls only encoder.Encode with c.scale. The test of input past the end calls only decoder.GetShiftCount with c.shift. So each side is checked directly in one form, and it is a different form on each side. The two remaining functions, EncodeShift and GetCount, are probably reached only through tests that run the whole model.

That matters because a whole-model failure is hard to read. If EncodeShift computed a wrong interval, a round trip would go wrong at some symbol and the model state would diverge from there. A direct check names the function, the interval and the bytes, and it costs very little next to the existing ones.

The flush table already suits both forms, because its scales are 2, 2 and 4. I keep the scale column and add a shift column beside it, with 1, 1 and 2. Deriving the shift from the scale in a loop would also work, but it puts arithmetic into the test that a reader then has to verify. After the existing comparison, a second encoder with its own buffer codes the same interval through EncodeShift and must produce the same four bytes. It has to be a second encoder because the first one has already been flushed.

Take the interval from 3 to 4 of 4. Encode divides the starting range 0xFFFFFFFF by 4, which gives 0x3FFFFFFF, and three times that is 0xBFFFFFFD, so the bytes are BF FF FF FD. EncodeShift with a shift of 2 also gets 0x3FFFFFFF and must flush the same bytes. If EncodeShift divided by the shift instead, its step would be 0x7FFFFFFF and the low end would wrap to 0x7FFFFFFD, which flushes as 7F FF FF FD. The present test passes with that mistake, since it never calls the function; the new comparison fails on it.

On the decoder side no new column is needed, since 1u << c.shift is the scale. I build a fresh decoder over the same input, because GetShiftCount has already narrowed the range of the first one, and a second query on it would answer a different question. Starting from 0xFFFFFFFF, dividing by a power of two and shifting give the same quotient, so c.inside and c.count hold for both forms. For the input 12 34 56 with a shift of 1, the missing byte turns the code into all ones. The count is then 2, which is outside a scale of 2, so GetCount must refuse it just as GetShiftCount does. I reset count to 0 first, so that a value from the first query cannot satisfy the second comparison.

Those checks only use powers of two, and each one asks a single question of a coder that has just started. The scale form exists for other scales, and in use the range is normalized between symbols. So I add a round trip of 2000 fixed-seed random bytes that takes the forms in turn: even positions use Encode with a scale of 257, and odd positions use EncodeShift with a shift of 8. Both scales hold every byte value as an interval of width one, so the decoded count is simply the input byte. Each side calls Normalize after every symbol, as the coder requires to keep its range from running out.

The output buffer is twice the input length. Each symbol costs about eight bits and the flush adds four bytes, so that is ample, and the check on Overflowed confirms it before any decoding. The decoder receives only encoder.Written() bytes, so unused buffer space cannot help it.

The loops use ASSERT checks with the position attached. Once a count is wrong, every later one is meaningless, so the first bad index is the useful fact. Only tests change, and every existing check stays as strict as it is.

@@ -452,12 +452,13 @@
     uint32_t low;
     uint32_t high;
     uint32_t scale;
+    uint32_t shift;  // the scale is 1 << shift
     uint8_t bytes[4];
   };
   const Case cases[] = {
-      {0, 1, 2, {0x00, 0x00, 0x00, 0x00}},
-      {1, 2, 2, {0x7F, 0xFF, 0xFF, 0xFF}},
-      {3, 4, 4, {0xBF, 0xFF, 0xFF, 0xFD}},
+      {0, 1, 2, 1, {0x00, 0x00, 0x00, 0x00}},
+      {1, 2, 2, 1, {0x7F, 0xFF, 0xFF, 0xFF}},
+      {3, 4, 4, 2, {0xBF, 0xFF, 0xFF, 0xFD}},
   };
   for (const Case& c : cases) {
     uint8_t out[8] = {};
@@ -466,6 +467,13 @@
     encoder.Flush();
     ASSERT_EQ(encoder.Written(), 4u);
     EXPECT_EQ(ByteVector(out, out + 4), ByteVector(c.bytes, c.bytes + 4));
+    // The same interval given by shift codes to the same bytes.
+    uint8_t shifted[8] = {};
+    ppmd::RangeEncoder byShift(shifted, sizeof shifted);
+    ASSERT_TRUE(byShift.EncodeShift(c.low, c.high, c.shift));
+    byShift.Flush();
+    ASSERT_EQ(byShift.Written(), 4u);
+    EXPECT_EQ(ByteVector(shifted, shifted + 4), ByteVector(c.bytes, c.bytes + 4));
   }
 }
 
@@ -494,6 +502,37 @@
     if (c.inside) {
       EXPECT_EQ(count, c.count);
     }
+    // The same question asked by scale has the same answer.
+    ppmd::RangeDecoder byScale(c.input.data(), c.input.size());
+    count = 0;
+    ASSERT_EQ(byScale.GetCount(1u << c.shift, count), c.inside);
+    if (c.inside) {
+      EXPECT_EQ(count, c.count);
+    }
+  }
+}
+
+// Symbols coded by scale (257, no power of two) and by shift in turn.
+TEST(PPMRangeCoder, ScaleAndShiftInTurnRoundTrip) {
+  const ByteVector input = RandomBytes(2000, 50);
+  ByteVector coded(2 * input.size());
+  ppmd::RangeEncoder encoder(coded.data(), coded.size());
+  for (size_t i = 0; i < input.size(); ++i) {
+    const uint32_t low = input[i];
+    const bool ok = i % 2 == 0 ? encoder.Encode(low, low + 1, 257) : encoder.EncodeShift(low, low + 1, 8);
+    ASSERT_TRUE(ok) << i;
+    encoder.Normalize();
+  }
+  encoder.Flush();
+  ASSERT_FALSE(encoder.Overflowed());
+  ppmd::RangeDecoder decoder(coded.data(), encoder.Written());
+  for (size_t i = 0; i < input.size(); ++i) {
+    uint32_t count = 0;
+    const bool ok = i % 2 == 0 ? decoder.GetCount(257, count) : decoder.GetShiftCount(8, count);
+    ASSERT_TRUE(ok) << i;
+    ASSERT_EQ(count, uint32_t{input[i]}) << i;
+    decoder.Decode(count, count + 1);
+    decoder.Normalize();
   }
 }
 
